The order of the elements in the standard paths is written out by hand in each Evenement function for API, HEBDO and PARAMBASE. The decoding functions then repeat it as bare indexes. Nothing ties the two sides together, so moving one element means finding every place that counts on it, and a missed one decodes wrong values silently.

We want the place of each element defined once, with building and decoding both relying on it, and one common rule for leaving out trailing elements. Every path built and every value decoded must stay exactly as today.

The problem is a coupling that only a comment records. The comment at the top says that the Evenement functions and the decoding functions must agree on the position of the elements, but the code does nothing to make them agree. EvenementApi appends the operation and then the number to a list, while OpEtArticle reads `chemin[0]` and `chemin[1]`, and NetXiOpEtArticle reads positions 0, 1 and 2. A reader has to work out that these indexes describe the same layout seen from different depths.

The shift comes from how a subscriber is called: it receives only the part of the path below its node. A subscriber on the root and the object gets the operation first, a subscriber on the root alone gets the object or table first, and Article expects the number first. So the indexes in the decoders are a full-path position minus the position of the first element received. That subtraction is the piece of knowledge missing from the present code.

I therefore start from positions in the full path. API and PARAMBASE share one layout: root, then a subject (an object address or a parameter class), then the operation, then a detail (a number or a parameter name). The table paths under XICS follow the same order, which is what NetXiOpEtArticle expects. HEBDO is the exception: the notification comes straight after the root, followed by one or two numbers. I put both layouts in one enumeration, TPositionStd, with separate names for the HEBDO positions so that nobody mistakes a notification for a subject.

Named constants used only as indexes in the decoders would be a smaller step, but they would solve half of the problem. The builders append in sequence, so their layout would still come from statement order and not from the constants. I want the builders to place each element by its position too, so that the enumeration really is what both sides depend on.

The builders also contain a second rule, written in a different way each time: when to stop. EvenementApi tests `operation != 0 || numero != 0`, then `numero != 0`. EvenementApiHebdo always writes the notification and tests only the number. EvenementParametreBase nests the test on the name inside the test on the operation. Underneath, it is one rule: the path ends at its last significant element, and an insignificant element is written only when a significant one follows it.

TConstructeurCheminStd expresses that rule. Its Placer method stores a text at a position and, when the element is significant, extends the length of the path to include it. Chemin returns the elements up to that length. Each Evenement function is then left with the part that is specific to it, namely which texts go where and which of them count.

Take EvenementApi with a null object, operation 0 and number 5. Today the list starts as API, 0; the first condition holds because the number is not 0, so NotifGenerique is appended, and then 5. With the builder, the operation is stored but not significant, while the number at PosDetail is significant and sets the length to 4. The result is again API, 0, NotifGenerique, 5, and the tests of the program expect exactly that path. With number 0 instead, the length stays at 2 and the path is API, 0, as it is now.

PARAMBASE needs care, because its rule is not the API rule. With operation 0 and a name, EvenementParametreBase drops the name, whereas EvenementApi keeps a number after operation 0. If I marked the name as significant whenever it is not empty, a subscription meant to cover a whole class would turn into one on NotifGenerique and that name. The name is therefore significant only when the operation is not 0 and the name is not empty. A null `parametres` still gives an empty class element in second place, since the subject always counts.

For HEBDO, the version with one number marks the notification as always significant, so code 0 with number 0 gives HEBDO, NotifAnnulation. The version with two numbers marks both as significant, because their places are fixed: code 1 with numbers 0 and 5 gives HEBDO, NotifApModifSubst, 0, 5 before and after. An operation code outside the lists still goes through `value`, so it gives an empty element as today; rejecting such codes would be a different change.

On the reading side, TLecteurCheminStd takes the received list and the position of its first element, and does the subtraction in one place. OpEtArticle and OpEtParametre start at PosOperation, NetXiOpEtArticle at PosSujet and Article at PosDetail. For the list TXiGroupes, AvantCreation, NetXiOpEtArticle now looks for the operation at 2 minus 1, finds AvantCreation and answers 1; the number would be at index 2, which is absent, so it is 0. The present size tests give the same values.

The explicit size tests disappear, so missing elements deserve a check. The reader calls `value` on the list, which gives an empty string for an index out of range. That string then goes through QuelArticle, whose last line answers 0 when the conversion fails, or through QuelleOperation, which is declared to answer 0 when no name matches. An empty list therefore still decodes to operation 0 and number 0, and a missing parameter name or table name is still an empty string.

InhiberAffichage and DesinhiberAffichage also write the API root out by hand, once to switch it off and once to switch it on, and so does the EvenementApi overload that takes a list of elements. I give these three places a small helper, CheminRacine, which returns a path holding only the root. The counting around the two calls does not change. Everything new stays in the anonymous namespace, so no declaration moves and callers compile as they do now.

There is a small cost. EvenementApi and the HEBDO version with one number now format the number even when it is 0 and gets dropped, and the builder holds a fixed array of four strings before making the list. I accept that, because a path is a handful of short strings anyway. One limit also remains: the table paths under XICS are built elsewhere, probably by EvenementTable in the base, so that builder does not use these positions, and I say so in the comment on the enumeration.

Tests should pin down the combinations where the stopping rule differs between families. For API these are operation and number both 0, only one of them 0, and neither 0; for PARAMBASE, a name given with operation 0, and operation 4 with and without a name; for HEBDO, code 0 with number 0, and two numbers with the first at 0. For decoding, I would pass empty, short and complete lists to each function, and also decode what EvenementApi builds once the root and object are taken off. That last check ties the two sides together directly.

@@ -3,7 +3,7 @@
  * subscription sits on the node of its path; a notification goes down as far as nodes exist, then
  * climbs to the root and calls the callbacks met on the way, each with the part of the path below
  * its node. The Evenement functions build full paths, and the decoding functions read operation
- * and number back from that remaining part, so both must agree on the position of the elements.
+ * and number back from that remaining part; both take the place of each element from TPositionStd.
  * Switching a node off silences the notifications that pass through it, and nodes with no use left
  * are pruned.
  */
@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "database/publication/ParametresBase.h"
@@ -18,6 +19,64 @@
 namespace {
 
 std::size_t HashPublication(const QString& texte) { return qHash(texte); }
+
+// Place of each element in a full standard path: the builders write by it, the decoders read by it.
+// API, PARAMBASE and XICS paths share one layout (the XICS ones are built outside this file, and
+// must follow it too):
+//   root, subject (object, parameter class or table), operation, detail (number or parameter name)
+// HEBDO paths have no subject:
+//   root, notification, first number, second number
+enum TPositionStd : int {
+  PosRacine = 0,
+  PosSujet = 1,
+  PosOperation = 2,
+  PosDetail = 3,
+  PosNotifHebdo = 1,
+  PosNumero1Hebdo = 2,
+  PosNumero2Hebdo = 3,
+  NbPositionsStd = 4
+};
+
+// Builds a standard path from elements placed by position. The path ends at its last significant
+// element; one that is not significant is written only when a significant one follows it, which
+// keeps the later elements in their places.
+class TConstructeurCheminStd {
+ public:
+  // `racine` is one of the Racine constants of the vocabulary.
+  explicit TConstructeurCheminStd(int racine) { Placer(PosRacine, VocabulairePublication::Racines[racine]); }
+
+  TConstructeurCheminStd& Placer(TPositionStd position, const QString& texte, bool significatif = true) {
+    FElements[position] = texte;
+    if (significatif) FTaille = std::max<int>(FTaille, position + 1);
+    return *this;
+  }
+
+  QStringList Chemin() const { return QStringList(FElements.cbegin(), FElements.cbegin() + FTaille); }
+
+ private:
+  std::array<QString, NbPositionsStd> FElements;
+  int FTaille = 0;
+};
+
+// The path of a root alone.
+QStringList CheminRacine(int racine) { return TConstructeurCheminStd(racine).Chemin(); }
+
+// Reads the part of a standard path (API, PARAMBASE or XICS layout) that a subscriber receives.
+// `premiere` is the position, in the full path, of the first element received: PosSujet for a
+// subscriber on the root, PosOperation for one on the root and the subject. A missing element reads
+// as an empty text, hence as operation 0 or number 0. Keeps a reference to the list: for local use.
+class TLecteurCheminStd {
+ public:
+  TLecteurCheminStd(const QStringList& reste, TPositionStd premiere) : FReste(reste), FPremiere(premiere) {}
+
+  QString Texte(TPositionStd position) const { return FReste.value(position - FPremiere); }
+  int Operation() const { return TPublisherStd::QuelleOperation(Texte(PosOperation)); }
+  int32_t Numero() const { return TPublisherStd::QuelArticle(Texte(PosDetail)); }
+
+ private:
+  const QStringList& FReste;
+  TPositionStd FPremiere;
+};
 
 }  // namespace
 
@@ -167,18 +226,17 @@
 QStringList TPublisherStd::EvenementApi(const void* objet, int operation, int32_t numero) {
   // The object is identified by its address written in decimal, so the path means something only
   // while that object lives.
-  QStringList chemin{VocabulairePublication::Racines[VocabulairePublication::RacineApi],
-                     QString::number(reinterpret_cast<quintptr>(objet))};
-  // The number must stay in fourth place, so operation 0 is written out when a number follows: (0,
-  // 7) ends in NotifGenerique, 7, while (0, 0) stops after the object and (2, 0) ends in
-  // ApresCreation.
-  if (operation != 0 || numero != 0) chemin << VocabulairePublication::Operations.value(operation);
-  if (numero != 0) chemin << QString::number(numero);
-  return chemin;
+  // Operation 0 is written out only when a number follows: (0, 7) ends in NotifGenerique, 7, while
+  // (0, 0) stops after the object and (2, 0) ends in ApresCreation.
+  return TConstructeurCheminStd(VocabulairePublication::RacineApi)
+      .Placer(PosSujet, QString::number(reinterpret_cast<quintptr>(objet)))
+      .Placer(PosOperation, VocabulairePublication::Operations.value(operation), operation != 0)
+      .Placer(PosDetail, QString::number(numero), numero != 0)
+      .Chemin();
 }
 
 QStringList TPublisherStd::EvenementApi(const QStringList& elements) {
-  return QStringList{VocabulairePublication::Racines[VocabulairePublication::RacineApi]} + elements;
+  return CheminRacine(VocabulairePublication::RacineApi) + elements;
 }
 
 void TPublisherStd::NotifierApi(const void* objet, int operation, void* argument, int32_t numero) {
@@ -187,19 +245,22 @@
 }
 
 QStringList TPublisherStd::EvenementApiHebdo(int operation, int32_t numero) {
-  // The operation is written even when it is 0, unlike in EvenementApi.
-  QStringList chemin{VocabulairePublication::Racines[VocabulairePublication::RacineHebdo],
-                     VocabulairePublication::NotifsHebdo.value(operation)};
-  if (numero != 0) chemin << QString::number(numero);
-  return chemin;
+  // The operation is written even when it is 0, unlike in EvenementApi: code 0 is a notification of
+  // its own here.
+  return TConstructeurCheminStd(VocabulairePublication::RacineHebdo)
+      .Placer(PosNotifHebdo, VocabulairePublication::NotifsHebdo.value(operation))
+      .Placer(PosNumero1Hebdo, QString::number(numero), numero != 0)
+      .Chemin();
 }
 
 // Both numbers are kept even when zero, so their places are fixed: (1, 0, 5) gives HEBDO,
 // NotifApModifSubst, 0, 5.
 QStringList TPublisherStd::EvenementApiHebdo(int operation, int32_t numero1, int32_t numero2) {
-  return QStringList{VocabulairePublication::Racines[VocabulairePublication::RacineHebdo],
-                     VocabulairePublication::NotifsHebdo.value(operation), QString::number(numero1),
-                     QString::number(numero2)};
+  return TConstructeurCheminStd(VocabulairePublication::RacineHebdo)
+      .Placer(PosNotifHebdo, VocabulairePublication::NotifsHebdo.value(operation))
+      .Placer(PosNumero1Hebdo, QString::number(numero1))
+      .Placer(PosNumero2Hebdo, QString::number(numero2))
+      .Chemin();
 }
 
 void TPublisherStd::NotifierApiHebdo(int operation, void* argument, int32_t numero) {
@@ -224,33 +285,39 @@
   return ok ? n : 0;
 }
 
-int32_t TPublisherStd::Article(const QStringList& chemin) { return chemin.isEmpty() ? 0 : QuelArticle(chemin[0]); }
+// Expects the path as received by a subscriber on the operation: the number comes first.
+int32_t TPublisherStd::Article(const QStringList& chemin) { return TLecteurCheminStd(chemin, PosDetail).Numero(); }
 
 // Expects the path as received by a subscriber on the root and the object: operation, then number.
 // Missing elements give 0.
 int TPublisherStd::OpEtArticle(const QStringList& chemin, int32_t& numero) {
-  numero = chemin.size() > 1 ? QuelArticle(chemin[1]) : 0;
-  return chemin.isEmpty() ? 0 : QuelleOperation(chemin[0]);
+  const TLecteurCheminStd lecteur(chemin, PosOperation);
+  numero = lecteur.Numero();
+  return lecteur.Operation();
 }
 
 // Same decoding with the table name in front: table, operation, number. The name is empty when the
 // path is.
 int TPublisherStd::NetXiOpEtArticle(const QStringList& chemin, int32_t& numero, QString& nomTable) {
-  nomTable = chemin.value(0);
-  numero = chemin.size() > 2 ? QuelArticle(chemin[2]) : 0;
-  return chemin.size() > 1 ? QuelleOperation(chemin[1]) : 0;
-}
-
+  const TLecteurCheminStd lecteur(chemin, PosSujet);
+  nomTable = lecteur.Texte(PosSujet);
+  numero = lecteur.Numero();
+  return lecteur.Operation();
+}
+
+// Expects the path as received by a subscriber on the root and the parameter class: operation, then
+// parameter name.
 int TPublisherStd::OpEtParametre(const QStringList& chemin, QString& nomParametre) {
-  nomParametre = chemin.value(1);
-  return chemin.isEmpty() ? 0 : QuelleOperation(chemin[0]);
+  const TLecteurCheminStd lecteur(chemin, PosOperation);
+  nomParametre = lecteur.Texte(PosDetail);
+  return lecteur.Operation();
 }
 
 void TPublisherStd::InhiberAffichage() {
   // Only the first of nested calls switches the whole API root off; the count on the node rises by
   // one, however deep the nesting.
   if (FCompteurInhibationAffichage++ == 0)
-    ActivationEvenement({VocabulairePublication::Racines[VocabulairePublication::RacineApi]}, false);
+    ActivationEvenement(CheminRacine(VocabulairePublication::RacineApi), false);
 }
 
 void TPublisherStd::DesinhiberAffichage() {
@@ -258,23 +325,22 @@
   // balanced.
   if (FCompteurInhibationAffichage == 0) return;
   if (--FCompteurInhibationAffichage == 0)
-    ActivationEvenement({VocabulairePublication::Racines[VocabulairePublication::RacineApi]}, true);
+    ActivationEvenement(CheminRacine(VocabulairePublication::RacineApi), true);
 }
 
 // --- Base parameters ---------------------------------------------------------------------
 
 QStringList TPublisherParametresBase::EvenementParametreBase(const TParametresBase* parametres, int operation,
                                                              const QString& nomParametre) {
-  QStringList chemin{VocabulairePublication::Racines[VocabulairePublication::RacineParamBase],
-                     parametres ? QString::fromLatin1(parametres->ClassName()) : QString()};
-  // With operation 0 the parameter name is dropped too, so such a subscription covers every
-  // operation and parameter of the class. With operation 4 and a name, the path ends in
-  // ApresModification and that name.
-  if (operation != 0) {
-    chemin << VocabulairePublication::Operations.value(operation);
-    if (!nomParametre.isEmpty()) chemin << nomParametre;
-  }
-  return chemin;
+  // With operation 0 the parameter name is dropped too, unlike the number in EvenementApi, so such a
+  // subscription covers every operation and parameter of the class. With operation 4 and a name, the
+  // path ends in ApresModification and that name.
+  const bool avecOperation = operation != 0;
+  return TConstructeurCheminStd(VocabulairePublication::RacineParamBase)
+      .Placer(PosSujet, parametres ? QString::fromLatin1(parametres->ClassName()) : QString())
+      .Placer(PosOperation, VocabulairePublication::Operations.value(operation), avecOperation)
+      .Placer(PosDetail, nomParametre, avecOperation && !nomParametre.isEmpty())
+      .Chemin();
 }
 
 void TPublisherParametresBase::NotifierParametreBase(const TParametresBase* parametres, int operation, void* argument,
